The drawing tests for the rubber-band editor prove too little. Colours are checked for the rectangle alone, so an ellipse drawn as a rectangle would pass. The drag beyond the image checks only width and area and no pixel. Please make these tests check the picture itself:

- ellipse against rectangle
- a shape number that is neither
- a band that flips past the press point
- bands that run off the image and come back
- a move after the release

Operators calibrate against this band, so leftover or wrong pixels must fail a test. The editor itself stays as it is.

The drawing tests lean mostly on comparing the editor with itself. In `bandDrawnAndErased` a second editor, `reference`, makes a single move to the final corner, and the two pictures must match. That proves that earlier bands are erased, but it says nothing about whether the band is the right one, because both editors share any drawing mistake.

The only comparison with known colours sits behind `if (shape == 0)`, so the ellipse row never reaches it. Suppose the editor ignored the shape and drew a rectangle for shape 1. Both pictures would then hold the same rectangle, `image != backup` would hold, and the pixel checks would be skipped. The ellipse row would pass with no ellipse anywhere.

`bandOutsideImageClipped` is weaker still. Its name promises clipping, yet it looks at `Width()` and `Area()` and at no pixel. Its comment also explains the expected 400 as the whole width of the image, which is a coincidence. The press is at x = 350 and the last move goes to x = -50, so the distance is 400 because the part outside the image counts. I want to correct that explanation while I am there.

The first thing I need is a check that does not depend on a second editor. A not-XOR band can do only two things to a pixel: leave it alone or invert it. It also has to stay within the box spanned by the press point and the end point. A small helper, `StrayPixel`, walks the picture and returns the position of the first pixel that breaks either rule, or an empty string. Comparing that string with `QString()` means that a failure names the pixel, which helps more than a bare false.

The box is inclusive at both corners, because `QRect` built from two points contains both of them. The existing checks put the far corner of the rectangle at (219, 199) for an end point of (220, 200), so the box is one pixel more generous than the rectangle needs. I accept that, since the helper is there to catch stray or half-restored pixels. The exact position of the edges belongs to the corner checks. A second helper, `Inverted`, replaces the three-channel subtraction that is written out twice today.

For the finished band I replace the rectangle-only block with checks that run for each row. The four corners (20, 30), (219, 30), (20, 199) and (219, 199) must be inverted for a rectangle and unchanged for an ellipse, because an ellipse inscribed in that box does not reach its corners. The point (120, 100) lies well inside both outlines, so it must be untouched in both cases. Under these lines the faulty ellipse described above fails.

I also draw the same drag with an explicit `ShapeRectangle` editor and require the pictures to be equal exactly when the shape is not the ellipse. This makes a third row worthwhile. The header says that any shape other than 0 or 1 is drawn as a rectangle, and a row with shape 7 pins that down. I assert nothing about what `Shape()` returns for it, because the header promises only how such a shape is drawn.

The drag itself gets one more move. At present it goes from (20, 30) to (120, 100) and then to (220, 200), so each band extends down and to the right. I put a move to (5, 10) between those two, which takes the end point past the press point in both directions. The editor then has to erase a band whose corners are swapped, and a mistake in that order would leave pixels behind. The repaint count rises from 3 to 4 because there is one more move, and the comment that explains the count has to follow.

After each of the two intermediate moves I call `StrayPixel` with the box of the current band. With the end at (5, 10) the box runs from (5, 10) to (20, 30), so a leftover from the first band, say near (120, 100), is reported at once. Without this, a leftover would show only in the final comparison, where it is harder to tell which move caused it. I do not require the flipped band to match one drawn from the opposite corner, since nothing in the header states that.

For the drag outside the image I run both shapes and follow three moves. The end at (900, 700) gives a width of 550 and an area of 550 × 450, which shows that the size is not cut at the border. For the rectangle, the press point (350, 250), the last column of the top edge at (399, 250) and the last row of the left edge at (350, 299) must be inverted, while (375, 275) inside the band must not change.

I deliberately leave out the pixel in the bottom right corner of the image, (399, 299). Whether it is inverted depends on whether the editor cuts off the outline or shrinks the rectangle to the image, and the header does not settle that. For the ellipse I also make no claim about which pixels are visible while the end is at (900, 700). Its arc probably misses the image entirely, and a test that demanded a visible band there would be wrong.

The move to (-50, -40) keeps its present expectations of 400 and 400 × 290 and gains the stray pixel check. Then the drag returns to (390, 290), and the picture must equal one from an editor that went there directly. This is the case that matters most for clipping, because a band has to be erased with the same clipping that it was drawn with. Otherwise an edge of the image keeps inverted pixels, and today's test would not notice.

`moveWithoutDragIgnored` has a related gap. After the release it moves to (90, 90) and checks only that `EndPoint()` is still (10, 10). An editor that kept its end point but still drew a band would pass. A press draws nothing, as the check after the second press in `bandDrawnAndErased` already requires, so the picture must still equal `before`, and one comparison covers it.

I considered building the expected rectangle and ellipse by hand and comparing whole pictures. For the ellipse that would fix one rasterisation, and a harmless difference of a pixel along the curve would fail the test. Colours at the corners, a bound on where changes may occur and a comparison with the rectangle catch the real mistakes without that. These expectations follow from the header and from checks that already exist, so the editor itself should need no change.

@@ -18,6 +18,25 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+QRgb Inverted(QRgb colour)
+{
+    return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour));
+}
+
+// Names the first pixel that one band within box cannot explain: a pixel outside box that changed,
+// or one inside it that holds neither its old nor its inverted colour. Empty when there is none.
+QString StrayPixel(const QImage &image, const QImage &before, const QRect &box)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb now = image.pixel(x, y);
+            const QRgb old = before.pixel(x, y);
+            if (now != old && !(box.contains(x, y) && now == Inverted(old)))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    return QString();
 }
 
 } // namespace
@@ -92,6 +111,7 @@
         editor.MouseUp();
         editor.MouseMove(QPoint(90, 90));
         QCOMPARE(editor.EndPoint(), QPoint(10, 10));
+        QCOMPARE(image, before); // nor may it draw a band
     }
 
     // Not-XOR: the band drawn on a move is erased on the next; only the last
@@ -101,6 +121,8 @@
         QTest::addColumn<int>("shape");
         QTest::newRow("rectangle") << 0;
         QTest::newRow("ellipse") << 1;
+        // Neither of the two shapes: drawn as a rectangle.
+        QTest::newRow("unknown shape") << 7;
     }
 
     void bandDrawnAndErased()
@@ -111,33 +133,45 @@
         int repaints = 0;
         TBImage32Editor editor(image, shape);
         // Counts repaint callbacks; the checks below expect one for the press and one for each
-        // move, three in all.
+        // move, four in all.
         editor.SetRepaint([&repaints] { ++repaints; });
         editor.MouseDown(QPoint(20, 30));
         QCOMPARE(repaints, 1);
         editor.MouseMove(QPoint(120, 100));
+        QCOMPARE(StrayPixel(image, backup, QRect(QPoint(20, 30), QPoint(120, 100))), QString());
+        // Past the press point, up and to the left: the band flips over.
+        editor.MouseMove(QPoint(5, 10));
+        QCOMPARE(StrayPixel(image, backup, QRect(QPoint(5, 10), QPoint(20, 30))), QString());
         editor.MouseMove(QPoint(220, 200));
-        QCOMPARE(repaints, 3);
+        QCOMPARE(repaints, 4);
         editor.MouseUp();
 
         // Drawing a fresh band of the same size on the backup gives the same picture.
         QImage expected = backup.copy();
         // The reference gets a single move straight to the final corner, so equal images show that
-        // the band drawn for the move to (120, 100) was fully undone.
+        // the bands drawn for the two earlier moves were fully undone.
         TBImage32Editor reference(expected, shape);
         reference.MouseDown(QPoint(20, 30));
         reference.MouseMove(QPoint(220, 200));
         QCOMPARE(image, expected);
         QVERIFY(image != backup);
-        // Only the rectangle is checked pixel by pixel: both the press point and (219, 199), one
-        // pixel inside the end point (220, 200), must hold the inverted colour.
-        if (shape == 0) {
-            const QRgb original = backup.pixel(20, 30);
-            QCOMPARE(image.pixel(20, 30), qRgb(255 - qRed(original), 255 - qGreen(original), 255 - qBlue(original)));
-            QCOMPARE(image.pixel(219, 199), qRgb(255 - qRed(backup.pixel(219, 199)), 255 - qGreen(backup.pixel(219, 199)),
-                                                 255 - qBlue(backup.pixel(219, 199))));
-            QCOMPARE(image.pixel(120, 100), backup.pixel(120, 100)); // inside: untouched
+        QCOMPARE(StrayPixel(image, backup, QRect(QPoint(20, 30), QPoint(220, 200))), QString());
+
+        // The same drag with a rectangle: only the ellipse may look different.
+        QImage rectangle = backup.copy();
+        TBImage32Editor rectangleEditor(rectangle, TBImage32Editor::ShapeRectangle);
+        rectangleEditor.MouseDown(QPoint(20, 30));
+        rectangleEditor.MouseMove(QPoint(220, 200));
+        const bool ellipse = shape == TBImage32Editor::ShapeEllipse;
+        QCOMPARE(image == rectangle, !ellipse);
+
+        // The far edges lie one pixel inside the end point (220, 200). A rectangle inverts its
+        // corners, an ellipse does not reach them.
+        for (const QPoint corner : {QPoint(20, 30), QPoint(219, 30), QPoint(20, 199), QPoint(219, 199)}) {
+            const QRgb original = backup.pixel(corner);
+            QCOMPARE(image.pixel(corner), ellipse ? original : Inverted(original));
         }
+        QCOMPARE(image.pixel(120, 100), backup.pixel(120, 100)); // inside: untouched
 
         // A new press restores the backup before starting again.
         editor.MouseDown(QPoint(5, 5));
@@ -145,17 +179,47 @@
         QCOMPARE(editor.Width(), 0);
     }
 
-    // The drag leaves the image on both sides; the expected width is the whole 400-pixel width and
-    // the expected area 400 × 290.
+    // The drag leaves the image at the bottom right, then at the top left, and comes back. The part
+    // outside counts in the size, and no band may leave a trace in the image.
+    void bandOutsideImageClipped_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("rectangle") << 0;
+        QTest::newRow("ellipse") << 1;
+    }
+
     void bandOutsideImageClipped()
     {
-        QImage image = Picture();
-        TBImage32Editor editor(image, 0);
+        QFETCH(int, shape);
+        QImage image = Picture();
+        const QImage backup = image.copy();
+        TBImage32Editor editor(image, shape);
         editor.MouseDown(QPoint(350, 250));
         editor.MouseMove(QPoint(900, 700));
+        QCOMPARE(editor.Width(), 550);
+        QCOMPARE(editor.Area(), 550 * 450);
+        QCOMPARE(StrayPixel(image, backup, QRect(QPoint(350, 250), QPoint(900, 700))), QString());
+        if (shape == TBImage32Editor::ShapeRectangle) {
+            // The top edge runs to the last column and the left edge to the last row.
+            for (const QPoint edge : {QPoint(350, 250), QPoint(399, 250), QPoint(350, 299)})
+                QCOMPARE(image.pixel(edge), Inverted(backup.pixel(edge)));
+            QCOMPARE(image.pixel(375, 275), backup.pixel(375, 275)); // inside: untouched
+        }
+
+        // From 350 to -50 and from 250 to -40.
         editor.MouseMove(QPoint(-50, -40));
         QCOMPARE(editor.Width(), 400);
         QCOMPARE(editor.Area(), 400 * 290);
+        QCOMPARE(StrayPixel(image, backup, QRect(QPoint(-50, -40), QPoint(350, 250))), QString());
+
+        // Back inside: the same picture as a drag that never left the image.
+        editor.MouseMove(QPoint(390, 290));
+        QImage expected = backup.copy();
+        TBImage32Editor reference(expected, shape);
+        reference.MouseDown(QPoint(350, 250));
+        reference.MouseMove(QPoint(390, 290));
+        QCOMPARE(image, expected);
+        QVERIFY(image != backup);
     }
 };
 
